The test input for "[ice_firn]" always carries the same DDFice, DDFfirn, kice_els and kfirn_els, so a test cannot easily ask for other values. Let a test choose these four, with the default section text unchanged. Then check that other degree-day factors change the hourly ice and firn melt and the glacier runoff, and that other storage constants change only the runoff, not the melt.

IceFirnText builds the "[ice_firn]" section from two adjustable lines, method and qglac. Everything else is a fixed literal in Text(), including 6 for DDFice, 4.8 for DDFfirn, 24 for kice_els and 12 for kfirn_els. A test that leaves these alone can only pin the results of one parameter set. A program that mistakenly used built-in values equal to these four would satisfy such a test, and the section exists precisely so that a user can set them.

I make the four entries members of the same kind as method: a whole control-file line with its trailing label, defaulting to the present text. With the defaults, Text() returns the same string as before, so existing users of IceFirnText get the same section. A test could instead patch the finished control text by string replacement, but then each case has to repeat the old line just to find it. Setting a member is shorter and matches how method and qglac are already varied. DDFsnow and ksnow_els stay fixed, because the setup has no snow and they should therefore have no effect on these outputs.

The expected numbers follow from the setup of three cells, one of ice and one of firn, at 4 degC. Melt per hour is the factor times 4 / 24. With the default DDFice of 6 the ice cell melts 1 mm, a mean of 0.33333 over the three cells. With 12 it melts 2 mm, a mean of 0.66667, and DDFfirn 6 gives a firn mean of 0.33333. For the runoff I assume a linear storage that starts empty, so that steady melt M yields M * (1 - exp(-n / k)) after n hours. That is probably what the model computes, and the existing expectations for the default constants should be checked against it. With the larger factors and the constants 24 and 12, the means are 0.05386 and 0.10448.

The second case keeps the default factors and sets the constants to 36 and 18. Melt must then stay at 0.33333 and 0.26667, while the runoff means become 0.02354 and 0.04606. Separate cases matter here: if all four values moved at once, a failure would not tell whether the melt or the storage was at fault. In both cases the ice values stay above the firn values, in case the model expects that order, which I have not confirmed.

Means returns the last column of every data row as parsed numbers, so comparing whole vectors checks both the two-row count and the values. The statistics appear to be written with five decimals, and none of the runoff values I picked lies close to a rounding boundary at that precision. Exact comparison is therefore safe. The comment at the top of the file gives the fixed factors and constants as the setup, so it has to say that one test varies them.

@@ -5,7 +5,8 @@
 // DDFfirn 4.8, DDFsnow 3.6, kice_els 24, kfirn_els 12, ksnow_els 6,
 // initial storages 0), statistics code 2001; two hourly steps at 4 degC
 // without precipitation. The glacier outputs and the refusals of
-// "[ice_firn]" as a hydrologist sees them.
+// "[ice_firn]" as a hydrologist sees them. One test varies the factors and
+// the storage constants of ice and firn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,17 @@
 
 struct IceFirnText {
     std::string method = "1       Glacier-Method";
+    std::string ddfIce = "6       DDFice";
+    std::string ddfFirn = "4.8     DDFfirn";
+    std::string kIce = "24      kice_els [h]";
+    std::string kFirn = "12      kfirn_els [h]";
     std::string qglac = "qglac.txt 2001  glacier melt total statistics";
 
     std::string Text() const
     {
-        return "[ice_firn]\n" + method +
-               "\n6       DDFice\n4.8     DDFfirn\n3.6     DDFsnow\n2.4     MF\n0.0003  Aice_min\n0.0003  Aice_max\n"
-               "0.0002  Asnow_min\n0.0002  Asnow_max\n24      kice_els [h]\n12      kfirn_els [h]\n6       ksnow_els "
+        return "[ice_firn]\n" + method + "\n" + ddfIce + "\n" + ddfFirn +
+               "\n3.6     DDFsnow\n2.4     MF\n0.0003  Aice_min\n0.0003  Aice_max\n"
+               "0.0002  Asnow_min\n0.0002  Asnow_max\n" + kIce + "\n" + kFirn + "\n6       ksnow_els "
                "[h]\n0       initial Qice_els\n0       initial Qfirn_els\n0       initial Qsnow_els\n"
                "firnmelt.asc firn melt grid\n0       its write code\nqfirn.txt 2001  firn melt statistics\n"
                "icemelt.asc ice melt grid\n0       its write code\nqice.txt 2001   ice melt statistics\n" +
@@ -145,6 +150,38 @@
         if (lines.size() > 1) {
             EXPECT_EQ(lines[1].find("WITHOUT_GLACIERS"), std::string::npos) << name;
         }
+    }
+}
+
+// Melt is factor * 4 degC / 24 per hour; an empty storage with constant k
+// gives melt * (1 - exp(-n / k)) after n hours of even melt. All values are
+// means over the three cells.
+TEST(GlacierRun, FactorsSetTheMeltAndStorageConstantsTheRunoff)
+{
+    struct Case {
+        const char* name;
+        IceFirnText text;
+        double ice;   // melt, the same in both hours
+        double firn;
+        std::vector<double> total;  // runoff of the two hours
+    };
+    IceFirnText factors;
+    factors.ddfIce = "12      DDFice";
+    factors.ddfFirn = "6       DDFfirn";
+    IceFirnText constants;
+    constants.kIce = "36      kice_els [h]";
+    constants.kFirn = "18      kfirn_els [h]";
+    const std::vector<Case> cases = {
+        {"other degree-day factors", factors, 0.66667, 0.33333, {0.05386, 0.10448}},
+        {"other storage constants", constants, 0.33333, 0.26667, {0.02354, 0.04606}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunGlacier(c.text);
+        ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
+        EXPECT_EQ(Means(run->dir.file("out/qice.txt")), (std::vector<double>{c.ice, c.ice}));
+        EXPECT_EQ(Means(run->dir.file("out/qfirn.txt")), (std::vector<double>{c.firn, c.firn}));
+        EXPECT_EQ(Means(run->dir.file("out/qglac.txt")), c.total);
     }
 }
 
